The memory test compares what the library reads with direct reads while the target is attached, but not after the target is let go or while it is only watched. The header promises that such memory is read as it is at that moment, and that such processes have no registers. Neither promise is checked, nor is the one that a thread in uninterruptible sleep has no registers. Please cover these cases, including bytes that change between reads and a process that has ended. A stale page would mislead a sampler without any error.

`MemoryIsWhatDirectReadsGive` attaches to a target, opens its `/proc` `mem` file and makes 3000 random reads, expecting at least 1001 of them to be readable. All of this happens on one attached handle. An attached process stands still, so its memory can be kept in pages and any cached answer remains right.

That is not so once the process runs. The header says that after `korva_proc_release` memory is read as it is then, and that for `korva_proc_watch` memory is read as it is. It also says that memory of a live process is kept in pages. These statements only fit together if the kept pages are no longer used once nothing holds the process, and that is where a mistake would go unnoticed: the read succeeds and the bytes are old.

Registers have a similar gap. `ThreadsAndRegisters` reads them while attached and ends with thread 1, which is not in the target and gives `KRV_ELF_ERR_NOTFOUND`. The watched test and the uninterruptible-sleep test both check their walks, but neither calls `korva_proc_get_regs`. The header is explicit that there are no registers in those states, so a failure there is something I can safely expect.

For memory, I want the same random comparison on more than one handle. Copying the loop would leave two versions to maintain. Instead I turn the existing body into `compare_reads`, which takes the handle, the pid and the number of reads, and let the tests call it. It takes a `const proc_ptr &`, so the call through `proc.get()` in the loop keeps its form.

The lower limit on readable results has to follow the number of reads. I use `reads / 3`. For the existing 3000 reads that is 1000, so the attached case demands exactly what it does today. For 1000 reads it is 333, so more than 333 must succeed. The limit only guards against a comparison that hardly touches readable memory, and one third does that at either size.

`compare_reads` uses `ASSERT_` macros, which return from the function they stand in and not from the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test. The two boundary checks stay with the attached test: the 4-byte read at `UINT64_MAX - 1` that wraps and must give -1, and the read of zero bytes that must give 0. They only need a place to read to, so a local `word` replaces the counter they borrowed before.

Random comparison alone would not expose a stale cache, because a target in pause mode hardly changes its memory. With the present checks, a library that kept answering from old pages after release would pass. So the test has to change a byte itself. `write_byte` does this through the target's `/proc` `mem` file, which needs `fcntl.h` for `open`. I prefer that to `process_vm_writev`, since some systems forbid that family of calls and the comparison depends on the `mem` file already.

The byte must be writable and of no use to the target. While the target is still attached, I take its stack pointer from `korva_proc_get_regs`, look up the mapping that covers it with `find_mapping` from `process/source.h`, and use the first address of that mapping. The stack grows downwards, so this is the end farthest from the frames in use, and a sleeping target should have no interest in it. This also avoids relying on how the mapping is named.

I read that byte once before the release. This is deliberate, because it gives the library the chance to keep the page. Say the byte is 0. The test then writes 1, 2 and 3 and reads after each write through the released handle, and after that 4, 5 and 6 through the watched one. A library that still used the old page would return 0 where 1 is expected and fail at the first comparison. Each value differs from the one before, so a page remembered from the previous turn fails too.

Timing needs some care. After the release the target passes through a running state before it sleeps again, and the system may write to its memory on the way. The test therefore waits for state `S` before it compares anything. From then on the target sleeps, and the only writer is the test. The watched handle is opened while the released one still exists, which is fine because neither of them traces the process.

At the end the test kills the target and waits for state `Z`. A zombie has no memory left, and `korva_proc_read` promises -1 when any byte cannot be read, so both handles must give -1 for the very address they read successfully just before. This is the other side of the same promise: a remembered page must not outlive the process it came from.

For registers, a small `expect_no_registers` states what refusal means: a result of -1, an error code other than `KRV_ELF_ERR_NONE` and a message that is not empty, and again -1 when no error record is passed. I do not fix the particular code. The header names both `KRV_ELF_ERR_NOTFOUND` and `KRV_ELF_ERR_SYSTEM` as failures and does not say which belongs to these states, so pinning one would test more than is promised.

The helper serves three situations. In the vfork target it asks for the one thread that could not be stopped. In the watched target it asks for the main thread right after the watch begins, before the process executes anything else. In `ThreadsAndRegisters` it runs after a release, for every thread that is listed. There I also collect the names again and compare them with those from before, because the header says that thread records stay after a release while registers do not.

None of this requires a change in the library as far as its header describes it, and the existing checks remain with the same strictness. What the tests should pin down is the difference between what is kept and what is read afresh: thread records survive a release, registers do not, and memory always reflects the process at the moment of the read.

@@ -6,10 +6,12 @@
 #include "process/memory.h"
 #include "process/ptrace.h"
 #include "process/registers.h"
+#include "process/source.h"
 #include "process/status.h"
 
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,6 +27,29 @@
 {
 
 namespace fs = std::filesystem;
+
+// Expects that a thread has no registers to give, and that the reason is told to who asks for it.
+void expect_no_registers(krv_proc_t *proc, int tid)
+{
+    krv_gregset_t gregs;
+    uint64_t mask = 0;
+    krv_elf_error_t told = {};
+    EXPECT_EQ(korva_proc_get_regs(proc, tid, &gregs, &mask, nullptr, &told), -1);
+    EXPECT_NE(told.code, KRV_ELF_ERR_NONE);
+    EXPECT_STRNE(told.message, "");
+    EXPECT_EQ(korva_proc_get_regs(proc, tid, &gregs, &mask, nullptr, nullptr), -1);
+}
+
+// Changes a byte in the memory of a process behind the library's back.
+bool write_byte(int pid, uint64_t address, uint8_t value)
+{
+    const int mem = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_WRONLY | O_CLOEXEC);
+    if (mem < 0)
+        return false;
+    const bool written = pwrite(mem, &value, 1, static_cast<off_t>(address)) == 1;
+    close(mem);
+    return written;
+}
 
 TEST_F(Process, StoppedOneStaysStopped)
 {
@@ -171,6 +196,8 @@
     const walked w = walk_thread(proc.get(), target.pid());
     EXPECT_EQ(w.end.reason, KRV_PROC_END_ERROR);
     EXPECT_NE(std::string(w.end.message).find("uninterruptible"), std::string::npos) << w.end.message;
+    // A thread that could not be stopped has no registers to show, either.
+    expect_no_registers(proc.get(), target.pid());
 }
 
 TEST_F(Process, RefusalsSayWhy)
@@ -206,17 +233,17 @@
     waitpid(dead, nullptr, 0);
 }
 
-TEST_F(Process, MemoryIsWhatDirectReadsGive)
-{
-    const running_target target("target_o2", "recurse", 100);
-    const proc_ptr proc = attach(target.pid());
-    const input_file mem("/proc/" + std::to_string(target.pid()) + "/mem");
+// Compares random reads through `proc` with direct ones. The process must be stopped or asleep, so that its memory
+// does not change between the two.
+void compare_reads(const proc_ptr &proc, int pid, int reads)
+{
+    const input_file mem("/proc/" + std::to_string(pid) + "/mem");
     ASSERT_TRUE(mem.is_open());
-    const std::vector<mapping> maps = read_maps(target.pid());
-    // A fixed seed makes the 3000 reads the same on each run.
+    const std::vector<mapping> maps = read_maps(pid);
+    // A fixed seed makes the reads the same on each run.
     std::mt19937_64 random(1);
     int good = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < reads; ++i) {
         const mapping &m = maps[random() % maps.size()];
         // Offsets run from 64 bytes before a mapping to 64 bytes past its end, so reads also start
         // or end outside it.
@@ -239,12 +266,57 @@
     }
     // Makes sure enough of the random reads landed in readable memory for the comparison to mean
     // anything.
-    EXPECT_GT(good, 1000);
+    EXPECT_GT(good, reads / 3);
+}
+
+TEST_F(Process, MemoryIsWhatDirectReadsGive)
+{
+    const running_target target("target_o2", "recurse", 100);
+    const proc_ptr proc = attach(target.pid());
+    ASSERT_NO_FATAL_FAILURE(compare_reads(proc, target.pid(), 3000));
+    int word = 0;
     // The range from UINT64_MAX - 1 for 4 bytes wraps past the top of the address space, so it
     // fails.
-    EXPECT_EQ(korva_proc_read(proc.get(), &good, sizeof(good), UINT64_MAX - 1), -1);
+    EXPECT_EQ(korva_proc_read(proc.get(), &word, sizeof(word), UINT64_MAX - 1), -1);
     // A read of zero bytes gives 0, even at address 0.
-    EXPECT_EQ(korva_proc_read(proc.get(), &good, 0, 0), 0);
+    EXPECT_EQ(korva_proc_read(proc.get(), &word, 0, 0), 0);
+}
+
+TEST_F(Process, MemoryIsReadAsItIsWhenNothingHoldsIt)
+{
+    const running_target target("target_o2", "pause");
+    const proc_ptr released = attach(target.pid());
+    krv_gregset_t gregs;
+    uint64_t mask = 0;
+    ASSERT_EQ(korva_proc_get_regs(released.get(), target.pid(), &gregs, &mask, nullptr, &error), 0) << error.message;
+    // The lowest byte of the stack's mapping is writable, and the sleeping target has no use for it.
+    const std::vector<mapping> maps = read_maps(target.pid());
+    const mapping *stack = find_mapping(maps, static_cast<uint64_t>(gregs[KRV_HOST_RSP]));
+    ASSERT_NE(stack, nullptr);
+    const uint64_t address = stack->start;
+    // Read once while attached, so that a page kept from then would show up below.
+    uint8_t value = 0;
+    ASSERT_EQ(korva_proc_read(released.get(), &value, 1, address), 1);
+    korva_proc_release(released.get());
+    ASSERT_TRUE(target.wait_for_state('S'));
+    const proc_ptr watched(korva_proc_watch(target.pid(), &error));
+    ASSERT_NE(watched, nullptr) << error.message;
+    for (const proc_ptr *proc : {&released, &watched}) {
+        ASSERT_NO_FATAL_FAILURE(compare_reads(*proc, target.pid(), 1000));
+        for (int i = 0; i < 3; ++i) {
+            // Each value differs from the one before, so a remembered byte cannot pass for it.
+            ++value;
+            ASSERT_TRUE(write_byte(target.pid(), address, value));
+            uint8_t seen = 0;
+            EXPECT_EQ(korva_proc_read(proc->get(), &seen, 1, address), 1);
+            EXPECT_EQ(seen, value);
+        }
+    }
+    // A zombie has no memory any more, whatever was read of it before.
+    kill(target.pid(), SIGKILL);
+    ASSERT_TRUE(target.wait_for_state('Z'));
+    for (const proc_ptr *proc : {&released, &watched})
+        EXPECT_EQ(korva_proc_read(proc->get(), &value, 1, address), -1);
 }
 
 TEST(PageCache, RemembersUntilToldOtherwise)
@@ -359,6 +431,8 @@
     // Watching does not trace: the process runs on, no tracer is shown, and walks fail.
     const proc_ptr proc(korva_proc_watch(target.pid(), &error));
     ASSERT_NE(proc, nullptr) << error.message;
+    // Registers are those of a stopped thread, and here none is stopped.
+    expect_no_registers(proc.get(), target.pid());
     EXPECT_EQ(status_of(target.pid(), "TracerPid"), "0");
     const auto main_of = [&] {
         std::string path;
@@ -410,6 +484,14 @@
     // Thread 1 is not in the target, so it is not found.
     EXPECT_EQ(korva_proc_get_regs(proc.get(), 1, &gregs, &mask, nullptr, &error), -1);
     EXPECT_EQ(error.code, KRV_ELF_ERR_NOTFOUND);
+    // Once they are let go, the same threads are still listed, but their registers are not to be had.
+    korva_proc_release(proc.get());
+    std::set<std::string> still;
+    each(korva_proc_iter_threads, proc.get(), [&](const krv_proc_thread_t *thread) {
+        still.insert(thread->name);
+        expect_no_registers(proc.get(), thread->tid);
+    });
+    EXPECT_EQ(still, names);
 }
 
 TEST(Registers, TakeTheirPlaces)
